The report tests count pages and rows, but they hardly check what a page after the first shows. In the 60-row painting test only page 0 is examined, and the paper-size test samples two pixels of the last page. A report that repeated or skipped rows at a page break would still pass. Please make the tests pin down which rows each page starts with and that a later page carries the column headers, its own rows and nothing below them before the footer. Painted pages should also be easy to inspect in millimetres.

The row-splitting test adds up RowsOnPage over every page and compares the total with the number of rows. That proves the counts are complete, but it says nothing about where each page begins. TReportDocument also offers FirstRowOfPage, and a wrong answer from it would print some rows twice or drop others while every count stayed right.

Take 52 rows on A4. The first page holds 51 rows and the second holds one, so the present loop reaches 52 and is satisfied. If FirstRowOfPage(1) returned 52 instead of 51, the present lines would not notice. With the new check, the running total before page 1 is 51, and FirstRowOfPage(1) has to equal it. For page 0 the expected value is 0, which also covers the report without rows.

The painting tests have a similar gap. The test with 60 rows paints page 0 only and samples the title cell, the header band, the footer rule and the bottom margin. The paper-size test does paint the last page, but it reads just two pixels there, one on the footer rule and one below the margin. Neither looks at a data row, so a second page that started again at row 0 would pass both.

Both tests also build their image by hand. Each creates a QImage, fills it with white, opens a QPainter in its own scope, calls PaintPage and defines a lambda that turns millimetres into pixels. A test that compares several pages would need the same steps a third time, so I want one small class for them before I write it. TPaintedPage paints a page in its constructor, At reads a pixel, and Part copies a rectangle, all in millimetres from the corner of the paper.

The painter is a local variable of that constructor, so it is destroyed before anybody reads the image. The separate braces in the tests served exactly this purpose and can go. The image size comes from the paper and the resolution, so a caller cannot pass an image that disagrees with the paper it hands to PaintPage.

The paper-size test needs some care, because it scales narrow paper. Today it works in device millimetres and multiplies the 17 mm and 5 mm distances by scale. TPaintedPage works in the millimetres of the paper passed to PaintPage, with 4 * scale dots per millimetre, so the distances become plain paper.Height - 17 and paper.Height - 5. For A5 the footer sample is (210 - 17 * 148 / 210) * 4 in the present form, about 792.1, and the new form gives the same product with its factors regrouped. The value is not close to a whole number, so truncation picks row 792 both ways.

The image width for A5 might come out one pixel smaller, because 148 / scale * 4 * scale can round to just under 592. That does no harm, since the samples lie in the middle of the page. For paper at least 210 mm wide scale is exactly 1, and the products do not change at all.

The same test can also ask for the row bounds on other paper. FirstRowOfPage plus RowsOnPage for the last page has to give 100, and PageCount with that paper has to give the number of pages the PDF is expected to have. On A4 landscape, for example, the first page holds 34 rows and the later ones 35, so the third page starts at row 69 and has 31 rows. If one of these functions ignored its paper argument, the sum or the page count would show it.

For the new painting test I keep the domain report with 60 rows, which needs two pages: rows 0 to 50 on the first and rows 51 to 59 on the second. The title takes 7 mm and stands on the first page only. The header band therefore moves from 17..23 mm to 10..16 mm on page 1, and the first data band starts at 16 mm instead of 23 mm.

To check which row is in a band, I considered testing for dark pixels, but that would accept any text. Instead I paint a report that holds only the expected row and compare its first band with the band on the full page. Row 51 must look the same at 16 mm on page 1 as it does alone at 23 mm on page 0. This uses the document's own output as the reference, so the test contains no font metrics or stored pictures.

The comparison needs identical rasterisation, so I use 10 dots per millimetre. The bands then start at whole pixels, and two bands differ only by a whole number of pixel rows. I leave out half a millimetre at the top and bottom of each 5 mm band, because a descender from the row above could otherwise reach into it with some fallback fonts. What remains is 4 mm, which should hold nearly all of the text.

The rows worth checking are those next to the breaks. Row 0 is at 23 mm and row 50 is at 273 mm on the first page, while row 51 is at 16 mm and row 59 is at 56 mm on the second. An additional inequality between the first bands of the two pages makes sure that the comparison can tell rows apart. Their texts, name0.example and name51.example, have different lengths, so this does not depend on the font distinguishing digits.

Two more properties belong to a later page. Its header band must equal the one on the first page, and the sample at 195 mm across and 11 mm down must be the header fill (240, 240, 240), not the title grey (216, 216, 216). The nine rows end at 61 mm, so the area from 62 mm to 272 mm must be entirely white. That would reveal surplus rows, and it stops well before the footer rule at 280 mm.

The existing samples of title, header, footer and margin keep their positions and expected colours, and nothing in the program itself has to change. I have not confirmed how PaintPage positions text internally. The exact image comparisons rest on it treating every band alike, which the fixed band heights make probable. The extra cost is a few A4 images at 10 dots per millimetre, about 25 MB each, and only the two full pages are kept for the whole test.

@@ -28,6 +28,31 @@
     data.AddRow({"A", std::to_string(1000 - i), "name" + std::to_string(i) + ".example"});
   return data;
 }
+
+// One page of a report painted on a white image of the paper, read back in millimetres from the
+// paper's top-left corner.
+class TPaintedPage {
+ public:
+  TPaintedPage(const TReportDocument& report, int page, double dotsPerMm,
+               const TPaperSize& paper = {})
+      : dotsPerMm_(dotsPerMm),
+        image_(Dots(paper.Width), Dots(paper.Height), QImage::Format_RGB32) {
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    report.PaintPage(painter, page, dotsPerMm, paper);
+  }
+
+  QColor At(double xMm, double yMm) const { return image_.pixelColor(Dots(xMm), Dots(yMm)); }
+  QImage Part(double leftMm, double topMm, double widthMm, double heightMm) const {
+    return image_.copy(Dots(leftMm), Dots(topMm), Dots(widthMm), Dots(heightMm));
+  }
+
+ private:
+  int Dots(double mm) const { return static_cast<int>(mm * dotsPerMm_); }
+
+  const double dotsPerMm_;
+  QImage image_;
+};
 
 int PdfPageCount(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
@@ -132,8 +157,10 @@
     TReportDocument report(MAct100DomReport(), Rows(c.rows));
     EXPECT_EQ(report.PageCount(), c.pages) << c.rows;
     int total = 0;
-    for (int page = 0; page < report.PageCount(); ++page)
+    for (int page = 0; page < report.PageCount(); ++page) {
+      EXPECT_EQ(report.FirstRowOfPage(page), total) << c.rows;
       total += report.RowsOnPage(page);
+    }
     EXPECT_EQ(total, c.rows);
   }
 }
@@ -188,6 +215,9 @@
     EXPECT_EQ(TReportDocument::RowsOnLaterPages(paper), c.rowsOnLaterPages);
 
     TReportDocument report(IPBased1000Records(), Rows(100));
+    const int lastPage = c.pagesFor100Rows - 1;
+    EXPECT_EQ(report.PageCount(paper), c.pagesFor100Rows);
+    EXPECT_EQ(report.FirstRowOfPage(lastPage, paper) + report.RowsOnPage(lastPage, paper), 100);
     const std::string file = dir.File(std::string(c.name) + ".pdf");
     {
       QPdfWriter writer(QString::fromStdString(file));
@@ -199,19 +229,9 @@
 
     // The last page painted on an image of that paper: the footer rule 17 mm above the bottom,
     // white below the bottom margin.
-    const double dotsPerMm = 4 * scale;
-    QImage image(static_cast<int>(mm.width() * 4), static_cast<int>(mm.height() * 4),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      report.PaintPage(painter, c.pagesFor100Rows - 1, dotsPerMm, paper);
-    }
-    auto at = [&](double xMm, double yMm) {
-      return image.pixelColor(static_cast<int>(xMm * 4), static_cast<int>(yMm * 4));
-    };
-    EXPECT_LT(at(mm.width() / 2, mm.height() - 17 * scale).lightness(), 80);
-    EXPECT_EQ(at(mm.width() / 2, mm.height() - 5 * scale), QColor(Qt::white));
+    const TPaintedPage page(report, lastPage, 4 * scale, paper);
+    EXPECT_LT(page.At(paper.Width / 2, paper.Height - 17).lightness(), 80);
+    EXPECT_EQ(page.At(paper.Width / 2, paper.Height - 5), QColor(Qt::white));
   }
 }
 
@@ -250,28 +270,52 @@
 
 TEST(ReportDocument, PaintsTitleFillHeadersAndFooter) {
   App();
-  const double dotsPerMm = 4;  // about 100 dpi
-  QImage page(static_cast<int>(210 * dotsPerMm), static_cast<int>(297 * dotsPerMm),
-              QImage::Format_RGB32);
-  page.fill(Qt::white);
   TReportDocument report(MAct100DomReport(), Rows(60),
                          QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3)));
-  {
-    QPainter painter(&page);
-    report.PaintPage(painter, 0, dotsPerMm);
-  }
-  auto at = [&](double xMm, double yMm) {
-    return page.pixelColor(static_cast<int>(xMm * dotsPerMm), static_cast<int>(yMm * dotsPerMm));
-  };
+  const TPaintedPage page(report, 0, 4);  // about 100 dpi
   // Title cell: 10..200 mm across, 10..16 mm down, light grey; the band's last millimetre white.
-  EXPECT_EQ(at(195, 11), QColor(216, 216, 216));
-  EXPECT_EQ(at(195, 16.5), QColor(Qt::white));
+  EXPECT_EQ(page.At(195, 11), QColor(216, 216, 216));
+  EXPECT_EQ(page.At(195, 16.5), QColor(Qt::white));
   // Header band 17..23 mm in (240, 240, 240).
-  EXPECT_EQ(at(195, 18), QColor(240, 240, 240));
+  EXPECT_EQ(page.At(195, 18), QColor(240, 240, 240));
   // The footer rule at 280 mm; nothing below the bottom margin.
-  EXPECT_LT(at(100, 280).lightness(), 80);
-  EXPECT_EQ(at(100, 290), QColor(Qt::white));
+  EXPECT_LT(page.At(100, 280).lightness(), 80);
+  EXPECT_EQ(page.At(100, 290), QColor(Qt::white));
   EXPECT_EQ(report.FooterDateTime().isEmpty(), false);
+}
+
+// Both pages show the column headers and their own rows; only the first has the title, so on the
+// second the header band takes 10..16 mm and the rows start at 16 mm.
+TEST(ReportDocument, PaintsEachPageWithItsOwnRows) {
+  App();
+  const double dotsPerMm = 10;
+  const TReportDataSet data = Rows(60);
+  const TReportDocument report(MAct100DomReport(), data);
+  const TPaintedPage pages[] = {{report, 0, dotsPerMm}, {report, 1, dotsPerMm}};
+  EXPECT_EQ(pages[1].At(195, 11), QColor(240, 240, 240));
+  EXPECT_EQ(pages[1].Part(10, 10, 190, 6), pages[0].Part(10, 17, 190, 6));
+
+  // A row looks as it does at the top of a report of its own; half a millimetre is left out at
+  // either edge of its 5 mm band.
+  struct Case {
+    int row;
+    int page;
+    double topMm;
+  } cases[] = {{0, 0, 23}, {50, 0, 273}, {51, 1, 16}, {59, 1, 56}};
+  for (const auto& c : cases) {
+    TReportDataSet single(data.Columns());
+    single.AddRow(data.Rows()[c.row]);
+    const TPaintedPage alone(TReportDocument(MAct100DomReport(), single), 0, dotsPerMm);
+    EXPECT_EQ(pages[c.page].Part(10, c.topMm + 0.5, 190, 4), alone.Part(10, 23.5, 190, 4))
+        << c.row;
+  }
+  EXPECT_NE(pages[0].Part(10, 23.5, 190, 4), pages[1].Part(10, 16.5, 190, 4));
+
+  // The second page's nine rows end at 61 mm; from there to the footer it is white.
+  const QImage rest = pages[1].Part(10, 62, 190, 210);
+  QImage blank = rest;
+  blank.fill(Qt::white);
+  EXPECT_EQ(rest, blank);
 }
 
 TEST(ReportPreview, ShowsEveryPageAtFullSizeWithPdfExport) {
